The synthesis fuzz target does not give the synthesis the audio it loaded. It stores the samples in a 16-bit file that keeps only their low bits, so loud 24-bit and 32-bit audio turns into noise. Float audio at full scale changes sign, and very large float values are converted with undefined behaviour. The command line should receive the loaded samples as whole numbers, limited to the signed 32-bit range, with NaN as 0. The target should also stop when the samples or rate that the command line loads differ from that. Audio of 8 and 16 bits must reach the synthesis with the same values as today.

The target loads the fuzzed audio into `loaded`, writes it to `synthesis.wav`, and lets `parse_arguments` load it again into `job_input`. The analysis and the synthesis then work on `job_input`, so whatever the copy does to the samples decides what they see. Today the copy is a 16-bit file. Each sample is cast to `std::int64_t`, then to `std::uint16_t`, and the two bytes of the result are stored.

For a sample between -32768 and 32767 this only drops the fraction. Outside that range it keeps the low 16 bits and loses the rest. The comment in the loop accepts this for 24-bit and 32-bit values as "noise enough", but I think that is the defect. A smooth waveform in a 24-bit file wraps around many times per period, so the analysis finds a jagged signal where the recording has a clear pitch. The WAV reader leaves PCM on the integer scale of its file, so a real run on such a recording works with the large values, and this target does not imitate that.

Float input has two further problems. The reader brings it to the 16-bit scale, where 1.0 becomes 32768.0, one more than a signed 16-bit sample can hold, so a full-scale positive peak comes back as a negative one. Fuzzed float bytes can also encode enormous values. Unless the reader limits them, which its interface does not promise, the cast to `std::int64_t` is undefined behaviour for anything outside that type's range and for NaN. A sanitizer that watches such casts would then stop in the harness and not in the code under test.

Two concrete samples show the difference. A 24-bit sample of 100000 leaves 34464 in its low 16 bits, and the reader takes that as -31072. With a 32-bit copy it arrives as 100000. A float sample of 1.0 is loaded as 32768.0 and currently comes back as -32768, while the 32-bit copy returns 32768. A 16-bit sample of 1234 is 1234 in both cases.

I choose a mono 32-bit PCM file for the copy. It holds the integers of each PCM depth that `load_audio` produces, and `wav_file` already writes that depth for the fuzzed audio itself, so the reader is known to accept it. The value rule goes into `copied_value`: NaN becomes 0, anything beyond the signed 32-bit range is held at its nearer end, and the remainder is truncated toward zero. The clamp comes before the cast to `std::int32_t`, so that cast is always defined, infinities included. Only NaN needs its own test, because `std::clamp` has no useful answer for it.

A 64-bit float copy is the obvious alternative, since it would also keep fractions. I decide against it because it would carry infinities and values near the top of the double range into the analysis and the synthesis. Whether those stages promise a bounded output for such input is a separate question that would have to be settled first. Clamping at 16 bits is the other candidate, and it would cure the sign flip, but it would flatten nearly every loud 24-bit sample to full scale, which is again not the recording. With 32 bits, float audio may still exceed full scale by a factor of 65536 before it is limited, which leaves plenty of room for overdriven input.

Fractions are still lost, as they are now. They come from stereo frames whose mean is a half and from float samples, and truncating toward zero matches what the present cast does. That keeps every sample that already fits in 16 bits at the value it has today, so existing inputs of 8 and 16 bits lead to the same synthesis. Inputs with wider samples will take other paths than before, which is the purpose of the change.

Nothing currently notices when the copy and the loaded audio differ, which is how the wrapping can go on silently. Once the copy is exact under a stated rule, I can check it. After `parse_arguments` succeeds, the target compares the sample rate, the count and each sample of `job_input` with `loaded`, using `copied_value` for the expected number. A double represents every 32-bit integer exactly, so plain equality is right here, and a -0.0 left by the truncation still compares equal to 0.0.

The check has to stand after the early return, because `parse_arguments` may refuse the fuzzed note parameters and `job_input` means nothing then. It comes before the marks are made or read, so a wrong sample is reported as a loading fault and not as a strange result further on. `parse_arguments` reads the whole input by default, so the buffer is already filled at that point.

The new check pins down the round trip for whatever the fuzzer supplies. Seeds worth having are a 24-bit tone well above 32767, a float file that touches 1.0, and a 64-bit float file containing a NaN, an infinity and a very large finite value. The layout of the fuzzer's bytes stays the same, so existing seeds keep their meaning. The layout comment gains a note on how the audio is passed on.

@@ -1,6 +1,7 @@
 // The synthesis on arbitrary audio, with fuzzed note parameters, and with
 // pitch marks either from the analysis of that audio or from a fuzzed cache
 // file that the cache reader has accepted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,39 @@
     return format("%.5f", static_cast<std::int16_t>(raw) / 32.0);
 }
 
+// What a loaded sample becomes in the file the command line reads: truncated
+// toward zero and held inside the signed 32-bit range, 0 for a NaN. The
+// integers of every PCM depth stay as they are.
+double copied_value(double sample) {
+    if (std::isnan(sample)) return 0.0;
+    return std::trunc(std::clamp<double>(sample, INT32_MIN, INT32_MAX));
+}
+
+// The samples as the data chunk of a mono 32-bit PCM file.
+std::vector<std::uint8_t> pcm32_copy(const SampleBuffer& samples) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(samples.count()) * 4);
+    const double* s = samples.data();
+    for (int i = 0; i < samples.count(); ++i) {
+        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(copied_value(s[i])));
+        for (int shift = 0; shift < 32; shift += 8) {
+            pcm.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    }
+    return pcm;
+}
+
+// The command line must have read back the audio that was written for it.
+void check_copy(const DecodedInput& loaded, const DecodedInput& copy) {
+    fuzz::check(copy.sample_rate == loaded.sample_rate, "the copy keeps the sample rate");
+    fuzz::check(copy.samples.count() == loaded.samples.count(), "the copy keeps the sample count");
+    const double* expected = loaded.samples.data();
+    const double* actual = copy.samples.data();
+    for (int i = 0; i < loaded.samples.count(); ++i) {
+        fuzz::check(actual[i] == copied_value(expected[i]), "the copy keeps the samples");
+    }
+}
+
 }  // namespace
 
 // Layout: mode (bit 0: marks from a fuzzed cache), note number, velocity
@@ -37,7 +71,8 @@
 // (int16, 32nds of a millisecond), volume, modulation, tempo (0: the bend
 // string as the old form of argument 12), bend string length; the bend
 // string; with mode bit 0 a 16-bit length and the cache file; then the audio
-// (see audio_input.h).
+// (see audio_input.h), which the command line gets as a mono 32-bit PCM file
+// whatever its own format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
     fuzz::ByteReader in{{data, size}};
@@ -64,19 +99,7 @@
     // The command line loads the input from disk: write it there once more.
     const std::string& folder = fuzz::scratch_folder();
     const std::string input = folder + "/synthesis.wav";
-    {
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(loaded.samples.count()) * 2);
-        const double* s = loaded.samples.data();
-        for (int i = 0; i < loaded.samples.count(); ++i) {
-            // 16-bit copy of the loaded values (24/32-bit values keep their
-            // low bits, which is noise enough); the reader's decoding of
-            // every depth was exercised by load_audio.
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int64_t>(s[i]));
-            pcm[2 * i] = static_cast<std::uint8_t>(v);
-            pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        fuzz::write_whole_file(input, fuzz::wav_file(1, 16, loaded.sample_rate, pcm));
-    }
+    fuzz::write_whole_file(input, fuzz::wav_file(1, 32, loaded.sample_rate, pcm32_copy(loaded.samples)));
 
     std::vector<std::string> args = {
         folder + "/qern.exe", input, folder + "/out.wav", integer(note), integer(velocity),
@@ -96,6 +119,7 @@
     RunArguments arguments;
     DecodedInput job_input;
     if (parse_arguments(static_cast<int>(args.size()), argv.data(), arguments, job_input) != 0) return 0;
+    check_copy(loaded, job_input);
 
     FileHandle marks_file;
     if (mode & 1) {
